The loading screen tests stop short in two ways. The slow-load test lends its own locals to the worker thread, so leaving it early would leave that thread reading dead variables, and a comment has to warn the next author about it. A test should be able to end at any point without that danger.

The tests also miss some behaviour. Please cover a slow load whose reported progress is ahead of the minimum time, a request made while the opened scene is still starting up, and a further load once that scene is done.

The slow-load test holds its preparation open with two atomics on its own stack, `fraction` and `finish`. The `prepare` lambda captures everything by reference and loops until `finish` is true. The worker thread therefore depends on the test body still being on the stack, and the only protection is a comment telling authors to keep the checks before the flag non-fatal.

That rule is fragile. An `ASSERT_` that fails, or an exception thrown while frames are stepped, leaves the body before `finish` is set. The worker then reads a dead stack slot. Even if the memory happened to stay readable, nobody would set the flag any more, and tearing down the engine would probably wait for a preparation that never ends. A failing check should give a clean failure, not undefined behaviour or a hang.

The cause is ownership, so I want to fix ownership. The two atomics move into a `State` held by a `shared_ptr`, and both lambdas capture a copy of that pointer. The small class `SlowScene` owns the test's copy, and its destructor sets `finish`. Whatever way the body ends, the worker is released and the memory it reads is still alive, because the registered source also holds the state.

I considered keeping the locals and adding only a scope guard that sets `finish`. That would release the worker, but it would not keep the variables alive for a last read after the body has returned, so the race would remain. Shared state and the release in the destructor are both needed. `SlowScene` is not copyable, because a copy that went out of scope would end the preparation under the original.

`Finish` keeps the existing wait of 50 milliseconds after setting the flag. The frames in these tests are stepped without real delay, so the worker needs real time to wake from its 1 millisecond sleep and return. The wait is still a matter of timing rather than a guarantee, but the future that would tell me exactly is private to `AsyncOperation`, and I do not want to change the platform for a test. The destructor does not wait, since nothing is measured after it.

A second kind of repetition gets in the way of new cases. The same build lambda, which adds one root called "Game", appears in `SetUp`, in the slow-load test and in the second-request test, where it also counts. I fold the three into one function, `PlainScene`, with an optional pointer to a counter. `SlowScene` starts from it and adds `prepare` and `preparedFraction`, so a slow scene differs from a plain one only in its preparation.

The first gap in coverage concerns the bar. The slow-load test looks at it after 120 frames, twice the minimum, when the time share is already full. It sees 0, then 0.5 once the load reports 0.5. Its comment says the smaller of the two shares is what is seen, but those readings only show the load's share being the smaller one. A bar that simply copied the load's share would pass all of them.

The new case reverses the order. The load reports 0.75 from the start, with a minimum of 1 second. After 29 frames of 1/60 second the time share is about 0.483, so the bar must be within 0.02 of 0.5. A bar that followed the report alone would show 0.75 and fail. After 60 more frames the time share is full, and the bar must rest at 0.75 with the scene still closed.

I choose 0.75 rather than 0.9, because 0.9 is also the progress at which a prepared load is held back, and a reader could confuse the two. The tolerance of 1e-6 on that reading matches the one used for 0.5. It leaves room for the multiplication and division by 0.9 in single precision. The case then finishes the preparation and expects the scene in fewer than 60 frames, as the existing slow case does.

The second gap concerns requests. The existing case counts builds with its second request made 30 frames into a load of 1 second, while the scene is still closed. `LoadingScreen` documents `Loading()` as true until `OnLoadingFinished`, and says a request while a load is in progress is ignored. So the stretch after the scene has opened and before it reports that it is done should be protected too, and no check covers it.

In the new case, "Other" is requested with a minimum of 0.1 second once "GameScene" is open. That is about 6 frames, and the test steps 60. If the request were served, the shared counter would reach 2 and the active scene would change. The test expects the counter to stay at 1, "GameScene" to remain open and the screen to remain shown. That also checks that the screen does not take itself down while the new scene is still busy.

The same test then calls `OnLoadingFinished` and requests "Other" again, this time with 1 second. This is the ordinary life of a screen that lasts the whole run, and it must not start with the previous load's full bar. After 29 frames the bar has to be near 0.5 again, the whole load has to take 1 second within three frames, and the counter has to end at 2. A bar left at 1 by the first load fails the halfway reading.

For that, the fixture has to wait for a scene other than "GameScene". `Open` and `FramesUntilOpen` take a name that defaults to "GameScene", so the existing calls keep their meaning. The limit of 1000 frames stays as a second parameter. Without the name, the second load would be useless to measure: "GameScene" is already open at that point, so the count would be 0.

One smaller check belongs with this. When the scene opens, the fast-load test asks `Loading()` and `Shown()`, but it does not ask whether the canvas is still active, although the canvas is the object a player sees. I add that check before `OnLoadingFinished`, where the screen must still cover the scene. The comment there speaks of two checks, so it has to speak of three. The header comment of the tests also needs to say that the next request is served once the start-up is done.

@@ -1,7 +1,7 @@
 // The loading routine: the bar runs on real time over the minimum, follows a
 // slow load's progress / 0.9, waits on the launch condition with the bar
-// full, ignores a second request, and stays up until the new scene's
-// start-up says it is done.
+// full, ignores other requests, and stays up until the new scene's start-up
+// says it is done, after which the next request is served.
 #include "framework/core/LoadingScreen.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,50 @@
 namespace {
 
 using Vantoril::UI::LoadingScreen;
+
+// A scene with one root object and nothing to prepare. Each build is counted in `builds`, if given.
+Platform::SceneSource PlainScene(int* builds = nullptr) {
+    Platform::SceneSource source;
+    source.build = [builds](Platform::Scene& scene, const std::shared_ptr<void>&) {
+        if (builds) ++*builds;
+        scene.AddRoot(std::make_unique<Platform::GameObject>("Game"));
+    };
+    return source;
+}
+
+// A scene that prepares until the test finishes it, and reports the progress the test sets. The
+// worker shares the state, and the destructor releases it, so a test may return at any point.
+class SlowScene {
+public:
+    SlowScene() : state(std::make_shared<State>()) {}
+    ~SlowScene() { state->finish = true; }
+    SlowScene(const SlowScene&) = delete;
+    SlowScene& operator=(const SlowScene&) = delete;
+
+    Platform::SceneSource Source() const {
+        Platform::SceneSource source = PlainScene();
+        source.prepare = [shared = state]() -> std::shared_ptr<void> {
+            while (!shared->finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return nullptr;
+        };
+        source.preparedFraction = [shared = state] { return shared->fraction.load(); };
+        return source;
+    }
+    void Report(float fraction) { state->fraction = fraction; }
+    void Finish() {
+        state->finish = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker sees it
+    }
+
+private:
+    // Atomic because the preparation waits on a worker thread while the test writes from the main
+    // one.
+    struct State {
+        std::atomic<float> fraction{0};
+        std::atomic<bool> finish{false};
+    };
+    std::shared_ptr<State> state;
+};
 
 // Registers a "GameScene" that has nothing to prepare, then wires a loading screen to a hidden
 // canvas. Individual tests may register the name again with a source of their own, which takes
@@ -26,11 +70,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Platform::SceneSource source;
-        source.build = [](Platform::Scene& scene, const std::shared_ptr<void>&) {
-            scene.AddRoot(std::make_unique<Platform::GameObject>("Game"));
-        };
-        engine->Scenes().Register("GameScene", source);
+        engine->Scenes().Register("GameScene", PlainScene());
         auto* root = Create("LoadingScreen");
         canvas = Create("Canvas", root);
         // The canvas is off before the screen gets it, so a test that later finds it active knows
@@ -41,13 +81,15 @@
         screen->Initialize();
         StepFrames(1);  // so the first step of a load sees a whole frame
     }
-    bool Open() { return engine->Scenes().ActiveScene().Name() == "GameScene"; }
-    // Frames until the scene opens, at most `limit`.
-    int FramesUntilOpen(int limit = 1000) {
+    bool Open(const char* name = "GameScene") {
+        return engine->Scenes().ActiveScene().Name() == name;
+    }
+    // Frames until the named scene opens, at most `limit`.
+    int FramesUntilOpen(const char* name = "GameScene", int limit = 1000) {
         // The limit turns a scene that never opens into a failed count instead of an endless loop.
         // A scene that is already open gives 0.
         int frames = 0;
-        while (!Open() && frames < limit) {
+        while (!Open(name) && frames < limit) {
             StepFrames(1);
             ++frames;
         }
@@ -91,8 +133,9 @@
     EXPECT_FLOAT_EQ(screen->Progress(), 1.0f);
     EXPECT_TRUE(screen->Loading()) << "up until the new scene is done";
     EXPECT_TRUE(screen->Shown());
+    EXPECT_TRUE(canvas->ActiveSelf());
     // The test plays the part of the new scene here. Until this call the opened scene is still
-    // covered, which the two checks above rely on.
+    // covered, which the three checks above rely on.
     screen->OnLoadingFinished();
     EXPECT_FALSE(screen->Loading());
     EXPECT_FALSE(screen->Shown());
@@ -106,39 +149,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreenTest, ASlowLoadMovesTheBarWithItsProgressOverNinetyPercent) {
-    // Atomic because the preparation waits on a worker thread while the test writes from the main
-    // one.
-    std::atomic<float> fraction{0};
-    std::atomic<bool> finish{false};
-    Platform::SceneSource slow;
-    // The worker reads this test's locals by reference until it sees the finish flag. Keep the
-    // checks before that flag non-fatal: an early return would leave the worker reading variables
-    // that are gone.
-    slow.prepare = [&]() -> std::shared_ptr<void> {
-        while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return nullptr;
-    };
-    slow.preparedFraction = [&] { return fraction.load(); };
-    slow.build = [](Platform::Scene& scene, const std::shared_ptr<void>&) {
-        scene.AddRoot(std::make_unique<Platform::GameObject>("Game"));
-    };
-    engine->Scenes().Register("GameScene", slow);
+    SlowScene slow;
+    engine->Scenes().Register("GameScene", slow.Source());
 
     screen->LoadScene("GameScene", 1.0f);
     StepFrames(120);  // twice the minimum
     // The time share of the bar is long full, yet the bar shows 0 because the load has reported
     // nothing. The smaller of the two shares is what is seen.
     EXPECT_FLOAT_EQ(screen->Progress(), 0.0f);
-    fraction = 0.5f;  // a load at 0.45 of its held-back 0.9
+    slow.Report(0.5f);  // a load at 0.45 of its held-back 0.9
     StepFrames(2);
     EXPECT_NEAR(screen->Progress(), 0.5f, 1e-6f);
     EXPECT_FALSE(Open());
-    finish = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker sees it
+    slow.Finish();
     // Fewer than 60 frames means the 1 s minimum is not counted afresh once the load is ready,
     // since it ran out during the wait.
     EXPECT_LT(FramesUntilOpen(), 60);
     EXPECT_FLOAT_EQ(screen->Progress(), 1.0f);
+}
+
+TEST_F(LoadingScreenTest, ASlowLoadAheadOfTheMinimumLeavesTheBarOnTime) {
+    SlowScene slow;
+    slow.Report(0.75f);
+    engine->Scenes().Register("GameScene", slow.Source());
+    screen->LoadScene("GameScene", 1.0f);
+    // Just short of half the minimum, so the time share is the smaller one.
+    StepFrames(29);
+    EXPECT_NEAR(screen->Progress(), 0.5f, 0.02f);
+    // Now the minimum is over, and the load's share is the smaller one.
+    StepFrames(60);
+    EXPECT_NEAR(screen->Progress(), 0.75f, 1e-6f);
+    EXPECT_FALSE(Open());
+    slow.Finish();
+    EXPECT_LT(FramesUntilOpen(), 60);
 }
 
 TEST_F(LoadingScreenTest, TheLaunchConditionHoldsTheSceneBackWithTheBarFull) {
@@ -158,13 +201,8 @@
 TEST_F(LoadingScreenTest, ASecondRequestWhileLoadingIsIgnoredWithoutAWord) {
     // Both scenes share this counter, so a build of either one shows up in it.
     int builds = 0;
-    Platform::SceneSource counted;
-    counted.build = [&builds](Platform::Scene& scene, const std::shared_ptr<void>&) {
-        ++builds;
-        scene.AddRoot(std::make_unique<Platform::GameObject>("Game"));
-    };
-    engine->Scenes().Register("GameScene", counted);
-    engine->Scenes().Register("Other", counted);
+    engine->Scenes().Register("GameScene", PlainScene(&builds));
+    engine->Scenes().Register("Other", PlainScene(&builds));
     screen->LoadScene("GameScene", 1.0f);
     StepFrames(30);
     // A minimum of 0.1 s is about 6 frames. Had this request replaced the first, a scene would
@@ -180,4 +218,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LoadingScreenTest, TheNextLoadIsServedOnlyOnceTheOpenedSceneIsDone) {
+    int builds = 0;
+    engine->Scenes().Register("GameScene", PlainScene(&builds));
+    engine->Scenes().Register("Other", PlainScene(&builds));
+    screen->LoadScene("GameScene", 1.0f);
+    FramesUntilOpen();
+    // The scene is open but has not said it is done, so its load is still in progress. Served, this
+    // request would open its scene within the 60 frames.
+    screen->LoadScene("Other", 0.1f);
+    StepFrames(60);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(screen->Shown());
+    screen->OnLoadingFinished();
+
+    // The bar starts over instead of staying full from the first load.
+    screen->LoadScene("Other", 1.0f);
+    EXPECT_TRUE(screen->Shown());
+    StepFrames(29);
+    EXPECT_NEAR(screen->Progress(), 0.5f, 0.02f);
+    const int frames = 29 + FramesUntilOpen("Other");
+    EXPECT_NEAR(frames * Testing::kFrame, 1.0, 3 * Testing::kFrame);
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
